The liner context command opens the liner or composite dialog on a row derived from the picked liner's property number, without checking that the table has a record there. With a short table, the dialog is told to open on a record that does not exist. In that case it should open on the remembered row, as the joint commands already do when the shared property has no record.

LinerPropertiesHere turns the picked property number into a zero-based row by subtracting kFirstLinerProperty or kCompositeLinerOffset, and passes the result straight to DefineLiners or DefineComposites. The only number it rejects is 0. Nothing compares the row with the size of the table that the dialog is about to show. The number comes from the liner on the picked boundary, so it says nothing about how many records the document holds. SharedSegmentProperty, just above, does make this comparison for joints: a negative property, or one at or past records, gives no start row.

Take a document with 10 liner records and a picked liner whose number is kFirstLinerProperty + 14. Today DefineLiners receives start row 14, although the last valid row is 9. With the check in place it receives no start, and the dialog opens on the remembered row. A number of kFirstLinerProperty + 9 gives row 9 both before and after, because that record exists. The composite branch works the same way: with 5 composite records, kCompositeLinerOffset + 5 gives row 5 today and no start afterwards, while kCompositeLinerOffset + 4 still opens row 4.

The alternative close at hand is RowIn, which clamps a row into its table. That suits a row the dialog hands back, but it is wrong for a picked object. In the first example it would open on row 9, a record that has nothing to do with the picked liner, and the user could easily edit it believing it belongs to that liner. Falling back to the remembered row makes no such claim, and it is what the joint path already does. I therefore put the existing joint test into one small helper beside RowIn and use it for joints, liners and composites, so the rule cannot drift between them. The helper keeps the test for negative rows, since a joint's property can be negative. Joint results do not change.

LinerPropertiesHere now needs the tables before it opens a dialog, so it has to read the document's settings. It returns early when there is no document or no settings. That should not alter the outcome, because the Define functions probably refuse to open without settings too. The property is still read first, before the operation can be cancelled, and the row is worked out while the arguments are evaluated. The comment above DefineLiners says that the picked liner's row is always passed, so it has to mention the case without a record.

A test should pin down both sides of the boundary for each table: the number of the last record opens that record, and the next number opens the remembered row. The remembered row should be something other than 0 and other than the last row, so that neither a default nor a clamp can pass by accident. A joint whose shared property equals the record count is worth keeping as a check on the shared helper.

@@ -108,6 +108,13 @@
 
 // The row a dialog handed back, kept inside its table.
 int RowIn(int row, std::size_t count) { return count == 0 ? 0 : std::clamp(row, 0, int(count) - 1); }
+
+// The row of a picked object's property; none when the table has no such record. It is not clamped
+// as in RowIn, because the nearest record would not be the picked object's.
+StartRow RecordRow(int row, std::size_t records) {
+    if (row < 0 || std::size_t(row) >= records) return {};
+    return row;
+}
 
 bool IsFEGroundwaterModel(const CQuarvelDoc* doc) {
     return doc && doc->GetSettings() &&
@@ -192,7 +199,8 @@
 }
 
 // Menu use passes no start and opens on the remembered row; LinerPropertiesHere passes the picked
-// liner's row. Either way, accepting the dialog makes its final row the remembered one.
+// liner's row, or no start when the table has no record for it. Either way, accepting the dialog
+// makes its final row the remembered one.
 void DefineLiners(CQuarvelView& view, CQuarvelApp* app, StartRow start = {}) {
     const Dialogs* dialogs = DialogsOf(app);
     CQuarvelDoc* doc = BeginDefine(view, dialogs && dialogs->define_liners);
@@ -336,21 +344,23 @@
         // 4, 4 and 4 give row 4 if the table has more than 4 records.
         if (other != property) return {};
     }
-    if (property < 0 || std::size_t(property) >= records) return {};
-    return property;
+    return RecordRow(property, records);
 }
 
 void LinerPropertiesHere(CQuarvelView& view, CQuarvelApp* app) {
     // Read before the Define function runs, because BeginDefine cancels the operation and the pick
     // may go with it.
     const int property = PickedLinerProperty(view);
-    if (property == 0) return;
+    CQuarvelDoc* doc = view.document();
+    if (property == 0 || !doc || !doc->GetSettings()) return;
+    const CModelData& tables = doc->GetSettings()->model_data();
     // Numbers are turned into zero-based rows: kFirstLinerProperty opens liner row 0, and a number
-    // equal to kCompositeLinerOffset opens composite row 0.
+    // equal to kCompositeLinerOffset opens composite row 0. The mesh may carry a number that the
+    // table has no record for; the dialog then opens on the remembered row.
     if (property < kCompositeLinerOffset)
-        DefineLiners(view, app, property - kFirstLinerProperty);
+        DefineLiners(view, app, RecordRow(property - kFirstLinerProperty, tables.liners.size()));
     else
-        DefineComposites(view, app, property - kCompositeLinerOffset);
+        DefineComposites(view, app, RecordRow(property - kCompositeLinerOffset, tables.composite_properties.size()));
 }
 
 void JointPropertiesHere(CQuarvelView& view, CQuarvelApp* app, int kind) {
